Locating the measurement figure on a scan repeats work that cannot change from one step to the next. Sampling the bands converts every sample from paper to scan coordinates in full. The skew search allocates fresh working arrays for each trial skew. The matching of clusters to nominal lines recomputes the same stretch and shift for each candidate fourth line. Following a line maps and tests its keep-outs again at each position. On high-resolution scans these loops run very often. Make them cheaper, while the same lines are found and the same scans are refused.

The measurement calls FindFigure to locate the figure on a scan, and what it costs is the sum of a few nested loops. I look for work inside those loops whose inputs do not change at the depth where it is done. There are four such spots: BandDips, FindClusters, MatchLines and FitAlong. My constraint is that this is a measuring tool, so I want the same dips, clusters, match and fitted points as today, not merely similar ones.

BandDips has the tightest loop. For each sample k of each profile it calls ToScan and then ToPixels before it can call Sample. ToScan computes Origin + u * U + v * V, so each sample pays four multiplications and four additions for a position of which only one part depends on k. A 200 mm span at a 0.1 mm pitch has 2000 samples per profile, and the part that depends on k is the same 2000 points in every profile of the band.

So I compute the k-dependent part once into a table, and the other part once per profile. One addition of two points per sample then replaces the whole ToScan. The remaining question is where Origin belongs. For lines down, across multiplies U and ToScan adds Origin + across * U first, so Origin goes into the table. For lines across, along multiplies U, so Origin goes with the per-profile part. Either way the additions are grouped as ToScan groups them, and swapping the two operands of the last addition does not change a floating-point sum.

The more obvious alternative is to compute a start pixel and a pixel increment per profile and step through it, which would also remove the two divisions in ToPixels. I reject it because it rounds differently. A sample very close to the dark threshold could then fall on the other side of it, and a dip could gain or lose a sample. The divisions stay, and Sample receives the coordinates it receives now. A compiler that fuses multiplications and additions could still round a last bit differently, but it has that freedom today as well.

In FindClusters, each trial skew constructs count, lastRow and windowed, which are three heap allocations of the same size every time. I keep count and lastRow outside the loop and refill them with assign, which reuses their storage. Both really must be reset. If lastRow kept its values, a dip whose profile index happened to match the one left from the previous skew would be dropped from the count.

The windowed array is not needed at all. The peak test looks only at a bin's sum and the sums of its two neighbours, so three integers moved along with b are enough. The two end bins hold zero in the present array because the filling loop leaves them out, and I have to preserve that: the value before bin 1 starts at zero, and the sum for the last bin is returned as zero. The integers move at the top of the loop body, because the body has two continue statements that would skip an update at the bottom.

MatchLines tries every increasing set of four clusters and computes scale and offset in the innermost loop. Both depend only on i[0] and i[2], yet they are computed again for every i[3]. With eight clusters there are 70 sets. The triple 0, 1, 2 alone has five possible fourth clusters, so the same division runs five times, and if the stretch is out of range the same rejection happens five times too.

I move that computation up to the i[2] loop, where the eight-cluster case needs it 35 times instead of 70. The first three residuals are also fixed at that depth, so I take their maximum there and skip the fourth cluster entirely when that maximum already reaches bestError. This is safe because a maximum can only grow when the fourth residual joins it, and a set is accepted only when its error is strictly below bestError. For example, clusters at 30.0 and 110.4 mm against nominal 30 and 110 give a scale of 1.005 and an offset of -0.15. If the cluster between them lies 3 mm from its predicted place, the present code measures all four residuals for every fourth cluster, while the new code stops after three.

It would be faster still to pick the best second and fourth clusters independently for each pair of rectangle sides. However, that visits the sets in another order, and when two sets have the same worst residual the first one visited wins. Keeping the loops in their order keeps that choice, and the clusters left out of the match are what raise doubled, so the choice matters.

FitAlong tests every keep-out at every position, maps its lower end again each time and its upper end whenever the position has reached the lower one, and does not stop at the first hit. The positions only ascend, so ascending and disjoint keep-outs need just one cursor. I therefore sort and merge the stretches when the nominal figure is built, which happens once, and FitAlong maps them once per line. The comment on KeepOut says they are never merged, so it has to change too.

Merging does not alter which positions are skipped. Suppose a crossing keeps out 27.5 to 32.5 and an arrowhead keeps out 30 to 42. At the scale and offset above, the position 31 lies inside both mapped stretches today and is skipped. Merged, they become 27.5 to 42, mapped to 27.4875 to 42.06, and 31 is skipped again. The map preserves order because MatchLines rejects any scale more than MaxStretch from 1, so the scale is positive. Both ends count as inside today, so the cursor advances only when a is strictly greater than the upper end, and a position equal to the lower end is still skipped.

I keep stepping a by step through a keep-out instead of jumping to its end. Jumping would shift the later sampling positions by a fraction of a step, which could pick other pixel rows. A skipped position now costs two comparisons, so there is little left to save. I also compute the two ends of the loop once and reserve points from the line's length, clamped at zero in case the mapped line is shorter than the 2 mm trimmed from it.

A test should pin the results and not the time. The helpers are probably reachable only through FindFigure, so I would compare the complete FigureLines and the ScanProblem on straight and slightly turned scans. Useful cases are a scan with extra dark lines, so that there are more than four clusters, and one refused as FaintOrDoubled. The six lines should agree exactly with what the present code gives in the same build, sample counts included, since a wrongly skipped or wrongly kept position shows up in Samples first.

@@ -28,8 +28,8 @@
     bool Vertical = false;
     double At = 0;           // x of a vertical line, y of a horizontal one
     double From = 0, To = 0; // along it
-    // Stretches along the line, as (from, to) pairs in nominal mm, that FitAlong skips; they may
-    // overlap and are never merged.
+    // Stretches along the line, as (from, to) pairs in nominal mm, that FitAlong skips;
+    // NominalFigure leaves them ascending and apart, which FitAlong relies on.
     std::vector<std::pair<double, double>> KeepOut;
 };
 
@@ -50,6 +50,20 @@
     for (QChar c : QString::fromUtf8(utf8))
         ems += c.unicode() < 0x80 ? 0.5 : 1;
     return ems * size * PointMm;
+}
+
+// Sorts the stretches and joins those that overlap or touch.
+void MergeStretches(std::vector<std::pair<double, double>>& stretches)
+{
+    std::sort(stretches.begin(), stretches.end());
+    std::size_t kept = 0;
+    for (const auto& stretch : stretches) {
+        if (kept > 0 && stretch.first <= stretches[kept - 1].second)
+            stretches[kept - 1].second = std::max(stretches[kept - 1].second, stretch.second);
+        else
+            stretches[kept++] = stretch;
+    }
+    stretches.resize(kept);
 }
 
 // RectFirst, Cross and RectSecond are fixed indices, so they hold only if the figure's lines sort
@@ -131,6 +145,7 @@
                         }
                     }
                 }
+                MergeStretches(line.KeepOut);
             }
         }
         return f;
@@ -185,18 +200,25 @@
     const double span = down ? DownSpan : AcrossSpan;
     const int n = static_cast<int>(span / h);
     std::vector<double> profile(n);
+    // PaperFrame::ToScan split in two: the part that depends on the sample is the same in every
+    // profile and is worked out once. Origin stays with the U part, as ToScan adds them, so the
+    // sums round alike.
+    std::vector<QPointF> acrossPart(n);
+    for (int k = 0; k < n; ++k) {
+        const double across = k * h;
+        acrossPart[k] = down ? paper.Origin + across * paper.U : across * paper.V;
+    }
+    const double dark = paperLevel - minDepth;
     std::vector<Dip> dips;
     // rows ends as the profile count, and each dip keeps its profile's index, which FindClusters
     // uses to count a profile at most once per bin.
     rows = 0;
     for (double along = bandFrom; along <= bandTo; along += BandStepMm, ++rows) {
+        const QPointF alongPart = down ? along * paper.V : paper.Origin + along * paper.U;
         for (int k = 0; k < n; ++k) {
-            const double across = k * h;
-            const QPointF p =
-                grey.ToPixels(down ? paper.ToScan(across, along) : paper.ToScan(along, across));
+            const QPointF p = grey.ToPixels(acrossPart[k] + alongPart);
             profile[k] = grey.Sample(p.x(), p.y());
         }
-        const double dark = paperLevel - minDepth;
         for (int k = 0; k < n;) {
             if (profile[k] >= dark) {
                 ++k;
@@ -231,6 +253,8 @@
 {
     // Two spare bins give the three-bin window below a neighbour at each end.
     const int bins = static_cast<int>(span / BinMm) + 2;
+    // Refilled for every skew, so that the search allocates them only once.
+    std::vector<int> count, lastRow;
     std::vector<Cluster> best;
     int bestScore = -1;
     // From no skew outward: of equal counts the straighter wins.
@@ -240,7 +264,8 @@
         // all.
         const double deg = (s % 2 == 0 ? 1 : -1) * ((s + 1) / 2) * SearchStepDegrees;
         const double slope = std::tan(deg * std::numbers::pi / 180);
-        std::vector<int> count(bins, 0), lastRow(bins, -1);
+        count.assign(bins, 0);
+        lastRow.assign(bins, -1);
         for (const Dip& d : dips) {
             // Each dip is moved along the trial slope to where its line would cross the band's
             // centre, so at the right skew all of one line's dips fall into one bin.
@@ -253,30 +278,34 @@
             ++count[b];
         }
         // Summing each bin with its two neighbours lets a line that straddles a bin edge count
-        // whole.
-        std::vector<int> windowed(bins, 0);
-        for (int b = 1; b + 1 < bins; ++b)
-            windowed[b] = count[b - 1] + count[b] + count[b + 1];
+        // whole. The first and the last bin count as empty.
+        const auto windowed = [&](int b) {
+            return b + 1 < bins ? count[b - 1] + count[b] + count[b + 1] : 0;
+        };
         std::vector<Cluster> found;
         int score = 0;
+        // The sums at b - 1, b and b + 1, moved along with b.
+        int before = 0, here = 0, after = windowed(1);
         for (int b = 1; b + 1 < bins; ++b) {
+            before = here;
+            here = after;
+            after = windowed(b + 1);
             // A peak needs support from at least half the profiles (111 of 221 in the down band)
             // and must be at least its left neighbour and above its right, so of a flat top only
             // the rightmost bin is taken.
-            if (windowed[b] * 2 < rows || windowed[b] < windowed[b - 1] ||
-                windowed[b] <= windowed[b + 1])
+            if (here * 2 < rows || here < before || here <= after)
                 continue;
             const double at = (b + 0.5) * BinMm;
             // Peaks less than 1 mm apart are one line: the one with more support stays, the
             // earlier one on a tie, and the score is adjusted to match.
             if (!found.empty() && at - found.back().Across < 1) {
-                if (found.back().Rows >= windowed[b])
+                if (found.back().Rows >= here)
                     continue;
                 score -= found.back().Rows;
                 found.pop_back();
             }
-            found.push_back({at, slope, windowed[b]});
-            score += windowed[b];
+            found.push_back({at, slope, here});
+            score += here;
         }
         // The skew with the highest summed support supplies the clusters, all at that one slope
         // until they are refitted below.
@@ -342,29 +371,37 @@
     std::optional<Match> best;
     double bestError = MatchWithinMm;
     std::array<int, 4> i{};
-    // Every increasing set of four clusters is tried, n choose 4 in all; the clusters come in
-    // increasing position, so their order follows the nominal lines' order.
+    const auto residual = [&](int k, double scale, double offset) {
+        return std::abs(clusters[i[k]].Across - (offset + scale * nominal[k].At));
+    };
+    // The increasing sets of four clusters are gone through in order, and a fourth is looked for
+    // only where the first three can still win; the clusters come in increasing position, so
+    // their order follows the nominal lines' order.
     for (i[0] = 0; i[0] < n; ++i[0])
         for (i[1] = i[0] + 1; i[1] < n; ++i[1])
-            for (i[2] = i[1] + 1; i[2] < n; ++i[2])
+            for (i[2] = i[1] + 1; i[2] + 1 < n; ++i[2]) {
+                // Stretch and shift come from the two rectangle sides alone: clusters at 30.0
+                // and 110.4 mm against nominal 30 and 110 give scale 1.005 and offset -0.15,
+                // and the other two lines must then land within 1 mm.
+                const double scale = (clusters[i[2]].Across - clusters[i[0]].Across) /
+                                     (nominal[2].At - nominal[0].At);
+                const double offset = clusters[i[0]].Across - scale * nominal[0].At;
+                if (std::abs(scale - 1) > MaxStretch || std::abs(offset) > MaxShiftMm)
+                    continue;
+                double firstThree = 0;
+                for (int k = 0; k < 3; ++k)
+                    firstThree = std::max(firstThree, residual(k, scale, offset));
+                // The fourth residual can only raise the worst one.
+                if (firstThree >= bestError)
+                    continue;
                 for (i[3] = i[2] + 1; i[3] < n; ++i[3]) {
-                    // Stretch and shift come from the two rectangle sides alone: clusters at 30.0
-                    // and 110.4 mm against nominal 30 and 110 give scale 1.005 and offset -0.15,
-                    // and the other two lines must then land within 1 mm.
-                    const double scale = (clusters[i[2]].Across - clusters[i[0]].Across) /
-                                         (nominal[2].At - nominal[0].At);
-                    const double offset = clusters[i[0]].Across - scale * nominal[0].At;
-                    if (std::abs(scale - 1) > MaxStretch || std::abs(offset) > MaxShiftMm)
-                        continue;
-                    double error = 0;
-                    for (int k = 0; k < 4; ++k)
-                        error = std::max(error, std::abs(clusters[i[k]].Across -
-                                                         (offset + scale * nominal[k].At)));
+                    const double error = std::max(firstThree, residual(3, scale, offset));
                     if (error < bestError) {
                         bestError = error;
                         best = Match{i, scale, offset};
                     }
                 }
+            }
     // doubled is only ever set here, never cleared, so one flag gathers both directions' calls; a
     // nearby cluster that the best match left out also raises it.
     if (best)
@@ -408,12 +445,19 @@
     int here = 0;
     // The line is followed from 1 mm inside one nominal end to 1 mm inside the other, skipping its
     // keep-outs, which are mapped the same way.
-    for (double a = map(nominal.From) + 1; a <= map(nominal.To) - 1; a += step) {
-        bool kept = true;
-        for (const auto& [lo, hi] : nominal.KeepOut)
-            if (a >= map(lo) && a <= map(hi))
-                kept = false;
-        if (!kept)
+    const double start = map(nominal.From) + 1;
+    const double end = map(nominal.To) - 1;
+    points.reserve(static_cast<std::size_t>(std::max(0.0, (end - start) / step)) + 1);
+    std::vector<std::pair<double, double>> skips;
+    skips.reserve(nominal.KeepOut.size());
+    for (const auto& [lo, hi] : nominal.KeepOut)
+        skips.push_back({map(lo), map(hi)});
+    // The keep-outs ascend as a does, so only the first one not yet passed can hold it.
+    auto skip = skips.cbegin();
+    for (double a = start; a <= end; a += step) {
+        while (skip != skips.cend() && a > skip->second)
+            ++skip;
+        if (skip != skips.cend() && a >= skip->first)
             continue;
         // The band's estimate is carried along the line: its place at the band's centre plus the
         // slope times the distance from that centre.
